When the player fails during the hand-off test, the result says little about why. If the player ends before it keeps a place for the lesson, the test still sits out the full wait and then reports a false expression. The player's exit code and whatever it printed are lost.

A failed check on the player should say whether the player was started, whether it has ended and how, and show the end of its output. A wait for the lesson's place should also stop soon after the player has ended. What counts as the lesson playing stays the same.

The test starts the player through `OwnedStart`, checks once that it is running, and then polls `keptPosition` with two `QTRY_VERIFY_WITH_TIMEOUT` checks. The first allows 60000 milliseconds for a place above 0, the second 30000 milliseconds for a place above `first`. Neither check looks at the process again. A player that dies after the `Running` check therefore looks the same as a player that is slow to load the lesson.

The information that would tell these apart is already in reach. `OwnedStart` owns the `QProcess`, so the exit status, the exit code and the error string are all there, and the output goes into its pipes because nothing redirects it. The test just never asks. This matters for an end-to-end test in particular, because a failure may come from the service, the hand-off or the player, and the message should at least settle the player's part.

I take the case where the player starts, prints that it cannot open an audio device, and exits with code 3 after one second. Under the present lines `keptPosition(lesson)` stays 0, the check runs for its whole 60000 milliseconds, and the failure only names `keptPosition(lesson) > 0`. Under the new lines the wait ends soon after the event loop has noticed the exit, `first` is 0, and the message says that the player ended with exit code 3, followed by the line about the audio device.

In a good run the outcome does not change. If the first place read above 0 is 5000, `first` becomes 5000, and the second wait goes on until it reads something larger, say 10000. Both comparisons stay strict and both time limits keep their values. One detail gets slightly better: the present code checks the place and then reads the file again to fill `first`, whereas `waitForPlacePast` returns the very value that satisfied it.

The obvious smaller step is to keep the `QTRY` macros and put the player's state into their condition. The condition would then be true for a dead player as well, so a further check would have to separate the two outcomes, and the place would have to be read once more for it. A small function around `QTest::qWaitFor` that returns the place keeps both rules together, and the test body still states plainly what it expects, namely `first > 0` and `later > first`.

The order inside the wait needs care. The player may write its place and end right afterwards. If I read the file first and the process state second, I could see the old place together with the ended player and give up on a place that is in fact there. So the state is taken first and the file is read after it. When the player has ended without getting past the wanted place, the function returns whatever it read last, and the caller's comparison fails as it should. When the time runs out it returns 0, which fails both comparisons too.

The report has to be safe to call when nothing is wrong, because `QVERIFY2` may well build its description before it knows the result. `readAll` empties the process buffer, so a plain read would take the output away from a later failure. I collect the output in `printed` instead, and every report draws on all of it. For the same reason I leave the recorded message boxes out of the report: `takeRecorded` probably clears them, and the check on them near the end of the test must still see every box.

Some states need words of their own. If the hand-off never calls `startProgram`, the process has no program set, and exit code 0 would be misleading, so the report says that the player was never started. A failed start gives `errorString` instead. A crash is named as a crash, since the exit code means nothing then. For a process that is starting or running the report says that it has not ended, which is true of both. I merge the two output channels so that the lines stay roughly in the order they were printed, and I include only the last 700 bytes, with the state in front, because QtTest cuts long messages.

No new test case is needed, since the existing one exercises the waits and builds each report even when it passes. The failure side is worth checking by hand: pointing the hand-off at a program that exits at once should fail quickly with that program's exit code, and pointing it at a path that does not exist should give the start error. The check for the running player keeps its condition and gains the report as its message.

@@ -8,6 +8,7 @@
 #include "service/cIntfUnit.h"
 #include "widgets/MessageBox.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,16 +19,37 @@
 
 namespace {
 
-// Starts the player as a child of the test, so that the test can end it.
+// Starts the player as a child of the test, so that the test can end it and tell how it fared.
 struct OwnedStart : platform::Desktop {
     QProcess player;
     bool startProgram(const std::filesystem::path& path, const std::vector<std::string>& arguments) override {
         QStringList texts;
         for (const std::string& argument : arguments)
             texts << QString::fromStdString(argument);
+        player.setProcessChannelMode(QProcess::MergedChannels);
         player.start(QString::fromStdString(path.string()), texts);
         return player.waitForStarted();
     }
+
+    // What a failed check says of the player: whether and how it ended, and the end of what it printed.
+    // Can be asked again at any time: the output read so far is kept.
+    QByteArray report() {
+        if (player.program().isEmpty()) return "the player was never started";
+        if (player.error() == QProcess::FailedToStart)
+            return "the player did not start: " + player.errorString().toUtf8();
+        printed += player.readAll();
+        QByteArray state = "the player has not ended";
+        if (player.state() == QProcess::NotRunning) {
+            if (player.exitStatus() == QProcess::CrashExit)
+                state = "the player crashed";
+            else
+                state = "the player ended with exit code " + QByteArray::number(player.exitCode());
+        }
+        // QtTest cuts a long message, so only the last bytes of the output go in.
+        return state + "; the end of its output:\n" + printed.right(700);
+    }
+
+    QByteArray printed;
 };
 
 // Where the player keeps the lesson at `address`, in milliseconds; 0 while it keeps none.
@@ -40,6 +62,19 @@
         if (lesson[QStringLiteral("address")].toString() == address)
             return static_cast<qint64>(lesson[QStringLiteral("position")].toDouble());
     return 0;
+}
+
+// Waits until the player keeps a place past `position` for the lesson at `address`, for `timeout` milliseconds
+// at most and no longer than the player runs. Returns the place read last, or 0 when the time ran out.
+qint64 waitForPlacePast(const OwnedStart& desktop, const QString& address, qint64 position, int timeout) {
+    qint64 kept = 0;
+    const auto settled = [&] {
+        // The state comes first, so that a place written just before the player ended still counts.
+        const bool ended = desktop.player.state() == QProcess::NotRunning;
+        kept = keptPosition(address);
+        return ended || kept > position;
+    };
+    return QTest::qWaitFor(settled, timeout) ? kept : 0;
 }
 
 } // namespace
@@ -66,13 +101,14 @@
         const std::string address = handOff.RequestPlayUrl("L1002");
         QVERIFY(address.find("/media/lessons/") != std::string::npos);
         handOff.SendToPlayer(address + "|" + gbk::fromUtf8("正数和负数"));
-        QCOMPARE(desktop.player.state(), QProcess::Running);
+        QVERIFY2(desktop.player.state() == QProcess::Running, desktop.report().constData());
 
         // The player keeps a place only once it is past the first seconds, and then every few seconds.
         const QString lesson = QString::fromStdString(address);
-        QTRY_VERIFY_WITH_TIMEOUT(keptPosition(lesson) > 0, 60000);
-        const qint64 first = keptPosition(lesson);
-        QTRY_VERIFY_WITH_TIMEOUT(keptPosition(lesson) > first, 30000);
+        const qint64 first = waitForPlacePast(desktop, lesson, 0, 60000);
+        QVERIFY2(first > 0, desktop.report().constData());
+        const qint64 later = waitForPlacePast(desktop, lesson, first, 30000);
+        QVERIFY2(later > first, desktop.report().constData());
 
         QVERIFY(messagebox::takeRecorded().empty());
         desktop.player.kill();
